Reading a channel record by record asks the channel for its bit count on every non-virtual record, although that count matters only when a sample holds more than one array value. For ordinary single-value channels this is a wasted virtual call in the innermost loop. Single-value records should skip it, and the same records must be accepted and rejected as today.

ReadRaw runs once per record, so anything it does unconditionally is multiplied by the number of samples. For a channel that is not virtual, it fetches ArrayValueCount() and BitCount() before testing anything. ArrayValueCount() is an inline accessor on a plain member, but BitCount() is a virtual getter, and the compiler cannot drop that call even when its result goes unused. The result is indeed unused in the common case: the condition looks at bits only after per_sample > 1 holds. IChannel keeps its own copy of the value layout precisely so that reading a value needs hardly any virtual calls, and this check works against that.

The fix is to ask for the bit count only once the sample is known to hold several values. I move the test into a small helper, ValuesFitRecord, beside the other file-local read helpers. It takes the array count first and settles counts of 0 and 1 immediately. Only a larger count goes on to BitCount() and the division. In ReadRaw the block then becomes a single condition, still guarded by virtual_value, so virtual channels bypass the check as they do now.

Caching the bit count or the finished verdict in the reader would save the call for arrays too, but I decide against it. It needs a new member in the class, and it would freeze a value that is currently taken from the channel for each record, so a layout changed after the reader is built would be judged by the old count. The verdict also depends on record.size(), which belongs to each record. I also leave the division alone: comparing per_sample * bits with the record's bits would be cheaper, but that product can overflow for a very large array count.

Take a 16-bit channel with one value per sample and an 8-byte record. At present per_sample is 1 and bits is fetched as 16, then both halves of the condition fail without using it and the read proceeds. With the helper, per_sample <= 1 returns true straight away and BitCount() is not called. With five 16-bit elements in the same record, both forms compute 64 / 16 = 4 and reject the record because 5 exceeds 4, while four elements pass in both. An array count of 0 is still refused, now also without the virtual call, and an array with a bit count of 0 still skips the size comparison.

A single value that lies outside the record is not this check's concern, either before or after, because the channel's own readers answer false for a field that does not fit. Tests should pin the boundary of four against five elements, the zero count, and an array whose bit count is 0. A channel stub that counts BitCount() calls could confirm that ReadRaw makes none of its own for a single value. I have no measurement of the gain; it is one indirect call per record, so it probably shows most on small integer and float channels.

@@ -12,6 +12,22 @@
 namespace mdf {
 
 namespace {
+
+/// Whether the values of one sample may be read from the record: the values
+/// of an array lie inside the record, or none is read.
+bool ValuesFitRecord(const IChannel& channel,
+                     const std::vector<uint8_t>& record) {
+  const uint64_t per_sample = channel.ArrayValueCount();
+  // A zero count is rejected and a single value skips the size test, both without the virtual
+  // BitCount call; this runs for every record.
+  if (per_sample <= 1) {
+    return per_sample == 1;
+  }
+  // The count must fit in the record's bits: an 8-byte record with 16-bit elements holds
+  // 64/16 = 4, so a count of 5 fails. A bit count of 0 skips the size test.
+  const uint32_t bits = channel.BitCount();
+  return bits == 0 || per_sample <= uint64_t{record.size()} * 8 / bits;
+}
 
 /// The raw value as a channel observer of value type T stores it: read
 /// from the record, or the sample index for a virtual channel.
@@ -89,17 +105,8 @@
   }
   const bool virtual_value =
       type == ChannelType::VirtualMaster || type == ChannelType::VirtualData;
-  if (!virtual_value) {
-    // The values of an array lie inside the record, or none is read.
-    const uint64_t per_sample = channel_.ArrayValueCount();
-    const uint32_t bits = channel_.BitCount();
-    // A zero count is rejected. For an array, the count must fit in the record's bits: an 8-byte
-    // record with 16-bit elements holds 64/16 = 4, so a count of 5 fails. A single value, or a bit
-    // count of 0, skips the size test.
-    if (per_sample == 0 || (per_sample > 1 && bits > 0 &&
-                            per_sample > uint64_t{record.size()} * 8 / bits)) {
-      return false;
-    }
+  if (!virtual_value && !ValuesFitRecord(channel_, record)) {
+    return false;
   }
   switch (type_) {
     case ChannelValueType::kUnsigned8:
